The fuzz target for stage text runs the plural reader against a file source in which every step file exists and each spelling is its own file. A Read that answers missing therefore never occurs, and one that answers too large needs far more input than its size limit allows for. Steps that share one file under different paths are not tried either. Please have the target cover a step file that cannot be read, one that is too large, and several paths naming one file, and check the reported failure, the named step and the steps kept.

The plural part of this target feeds the input to ReadPluralPathData through InputAsEveryFile. Its KeyOf returns the path unchanged, and its Read hands back the input text for every path inside the application directory. Read never returns kMissing, and it returns kTooLarge only when the text is larger than maxBytes. The reader's whole allowance is 64 MiB, so small inputs cannot get there even with 1024 steps. The checks after the call look at the number of steps and at whether a successful plural opened a file, but not at what a failure reports.

That leaves two promises of the reader untested. The first is that it stops at the failing step, keeps the steps read before it and puts the failing step in failedPath. The second is that a file is read once under whatever spellings name it. With KeyOf as the identity, the opened set only shows that one exact path is not read twice.

I want the failures to come from a run whose result is already known. The first run stays as it is, and the source remembers the last path it opened. Two more runs then refuse exactly that path, once with kMissing and once with kTooLarge. The expected failures are Missing and TooMuchToRead, and failedPath has to be the refused path. The alternative is to let some character of a path decide whether its file exists. That would make successful plurals rarer for the fuzzer and change what the first run covers, so I prefer separate runs.

The steps that should survive a refusal are those before the first one naming the refused path. I find that position in the first run's steps with std::find_if. If the path is not there, the first run failed on that very file, and every step it kept comes before the failure. The end of the vector is then the right count. When nothing was opened, as with too many steps, there is no file to refuse and these runs are skipped.

For shared files, another run gives every usable path the same key. The opened set now stores KeyOf(path) instead of the path, which is the same thing in the identity case, so the existing check keeps its strength there. In the shared case a second Read aborts. Every file holds the same text, so this run must give the same steps, failure and failedPath as the first.

Two cases could make that comparison wrong. An empty path has an empty key under the identity, which means it finds no file, so the shared mode must also return an empty key for it. A path outside the application directory gets an empty key too, because it must not borrow the result of a file already read. The first run keeps returning such paths unchanged, so the reader's own confinement is still tested. The other case is the read limit: the first run can pass it where one shared read does not, so I skip the comparison when the first run ends in TooMuchToRead.

Take an input with `#ScriptPath[a.txt]`, `#ScriptPath[b.txt]` and `SetLife(5)`. Today it gives two reads and two steps of weight 5 without a failure, and the target is done. With the extra runs, refusing b.txt must leave only the a.txt step, name b.txt and report Missing, then TooMuchToRead. The shared run must give both steps from one read. If the input is only `#ScriptPath[a.txt]`, the first run ends in NoSetLife with no steps. Refusing a.txt must then leave no steps and report the refusal instead.

The cost is up to three more passes over the plural for each input. The shared pass reads at most one file, while the refused passes can repeat nearly all the weight scans. I accept that, since the step count is bounded. The target is itself the test, so these checks are what pins the behaviour down, and the header comment should mention them.

@@ -1,6 +1,8 @@
 // Boss and stage files are outside input: the stage file's block scan and sub-block registration, the
 // plural path-data scan and the "SetLife" weight scan must end on any bytes, keep groups in order and
-// never open a step that leaves the program directory.
+// never open a step that leaves the program directory. A plural whose step file cannot be read or is too
+// large must name that step and keep the ones before it, and paths sharing a file must read it once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `part` holds exactly the first `count` steps of `whole`.
+bool HoldsFirstSteps(const PluralPathData& part, const PluralPathData& whole, size_t count) {
+  return part.steps.size() == count && count <= whole.steps.size() &&
+         std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin(),
+                    [](const PluralStep& a, const PluralStep& b) {
+                      return a.group == b.group && a.weight == b.weight && a.path == b.path;
+                    });
 }
 
 // A script object over the fuzzed file text, as a stage file's loader is.
@@ -53,19 +64,56 @@
   // once however many steps name it.
   struct InputAsEveryFile : StepFileSource {
     explicit InputAsEveryFile(const std::string& input) : text(input) {}
-    std::string KeyOf(const std::string& path) override { return path; }
+    std::string KeyOf(const std::string& path) override {
+      if (!oneFile) return path;
+      return path.empty() || !platform::IsWithinApplicationDirectory(path) ? "" : "one file";
+    }
     ReadResult Read(const std::string& path, uint64_t maxBytes, std::string* out) override {
       Check(platform::IsWithinApplicationDirectory(path));
-      Check(opened.insert(path).second);
+      Check(opened.insert(KeyOf(path)).second);
+      lastOpened = path;
+      if (refusal != ReadResult::kRead && path == refused) return refusal;
       if (text.size() > maxBytes) return ReadResult::kTooLarge;
       *out = text;
       return ReadResult::kRead;
     }
     const std::string& text;
-    std::set<std::string> opened;
+    bool oneFile = false;  // every path that finds a file finds the same one
+    std::string refused;   // the path answered with `refusal`, unless that is kRead
+    ReadResult refusal = ReadResult::kRead;
+    std::set<std::string> opened;  // by key
+    std::string lastOpened;
   } files(text);
   PluralPathData plural = ReadPluralPathData(text, "script\\p.txt", "", files);
   Check(plural.steps.size() <= kMaxPluralSteps);
   Check(plural.failure != PluralReadFailure::None || plural.steps.empty() || !files.opened.empty());
+
+  // The last file opened, refused either way, ends the plural at the first step naming it.
+  if (!files.opened.empty()) {
+    using ReadResult = StepFileSource::ReadResult;
+    const auto first = std::find_if(plural.steps.begin(), plural.steps.end(),
+                                    [&](const PluralStep& step) { return step.path == files.lastOpened; });
+    const size_t before = static_cast<size_t>(first - plural.steps.begin());
+    for (const ReadResult refusal : {ReadResult::kMissing, ReadResult::kTooLarge}) {
+      InputAsEveryFile refusing(text);
+      refusing.refused = files.lastOpened;
+      refusing.refusal = refusal;
+      const PluralPathData cut = ReadPluralPathData(text, "script\\p.txt", "", refusing);
+      Check(cut.failure == (refusal == ReadResult::kMissing ? PluralReadFailure::Missing
+                                                            : PluralReadFailure::TooMuchToRead));
+      Check(cut.failedPath == files.lastOpened);
+      Check(HoldsFirstSteps(cut, plural, before));
+    }
+  }
+
+  // Paths sharing one file give the same plural from one read, unless the separate reads met the limit.
+  if (plural.failure != PluralReadFailure::TooMuchToRead) {
+    InputAsEveryFile sole(text);
+    sole.oneFile = true;
+    const PluralPathData same = ReadPluralPathData(text, "script\\p.txt", "", sole);
+    Check(same.failure == plural.failure && same.failedPath == plural.failedPath);
+    Check(HoldsFirstSteps(same, plural, plural.steps.size()));
+    Check(sole.opened.empty() == files.opened.empty());
+  }
   return 0;
 }
